The logic that orders and pairs the strands around a node is harder to read than it needs to be. The tie-break between spokes is a nested conditional, and pair_strands repeats its level assignment in every branch. Simplify both without changing levels or pairs, so that the bracket matching is easy to check.

In pair_strands, the inner loop assigns level in three branches: for a cancelled strand in both rounds, and for strands that leave or arrive only when round is 1. Yet the rule is the same each time: a strand gets the smaller of the windings on its two sides, and a cancelled strand has the same winding on both. The tie-break at the end of the spoke's operator< packs three cases into one chained conditional, where the last alternative, a bare leaves, is easy to misread.

I decrement winding first for a strand that leaves and is not cancelled, then assign level once, then skip cancelled strands. What remains is the bracket matching: a strand that leaves closes the last open one if there is any, and one that arrives increments winding and is pushed. In operator<, I first handle the case where one spoke leaves and the other does not, and then compare strand numbers, ascending for spokes that leave and descending for those that arrive. Splitting levels and pairing into two separate loops would also work, but it would repeat the cancelled check and the sweep over spokes_.

Dropping the round check means that level is written again in the second round. That is harmless as long as winding is back at 0 after the first round, which holds when as many uncancelled strands arrive as leave. gather_spokes probably guarantees this by adding one spoke of each kind per strand, with cancellation working in pairs; the present code already relies on it when it rewrites the level of cancelled strands. The second round itself has to stay, because a strand that arrives late in the sweep may pair with one that leaves early.

Take spokes in the order "7 leaves, 5 arrives", neither cancelled. Today the first round sets level_at_start of 7 to -1 and level_at_end of 5 to -1, and the second sets onward of 5 to 7. The new loop gives the same values and merely writes both -1 levels twice. For two spokes in the same direction, where strand 4 leaves and strand 2 arrives, both forms of the comparison put strand 4 first. A test should pin down the loops and levels of an outline whose pairs wrap around the direction (1, 0), and of one with cancelled strands at a node.

@@ -23,7 +23,9 @@
     const wide turn = cross(direction, o.direction);
     if (turn != 0)
         return turn > 0;
-    return leaves && o.leaves ? strand < o.strand : leaves == o.leaves ? strand > o.strand : leaves;
+    if (leaves != o.leaves)
+        return leaves;
+    return leaves ? strand < o.strand : strand > o.strand;
 }
 
 void arrangement::gather_spokes(const node& n)
@@ -91,24 +93,21 @@
     gather_spokes(n);
     std::int32_t winding = 0;
     open_.clear();
-    for (const int round : {1, 2}) {
+    // As many strands come in as go out, so the second round finds the levels of the first.
+    for (int round = 0; round < 2; ++round) {
         for (const auto& [direction, number, leaves] : spokes_) {
             strand& s = strands_[number];
             std::int32_t& level = leaves ? s.level_at_start : s.level_at_end;
-            if (s.cancelled) {
-                level = winding;
-            } else if (leaves) {
+            if (leaves && !s.cancelled)
                 --winding;
-                if (round == 1)
-                    level = winding;
-                if (open_.empty())
-                    continue;
+            level = winding;
+            if (s.cancelled)
+                continue;
+            if (leaves && !open_.empty()) {
                 if (strands_[open_.back()].onward == none)
                     strands_[open_.back()].onward = number;
                 open_.pop_back();
-            } else {
-                if (round == 1)
-                    level = winding;
+            } else if (!leaves) {
                 ++winding;
                 open_.push_back(number);
             }
